The stand-in tests for the advertising components leave parts of the contract unchecked. The play counter is tried with 2 and 5000 alone, so the stand-in's limit of 1000, a negative saved counter, a save after a refusal and a GameData with no AdsManager go unpinned. The menu check does not first hide the menu, the banner sequence is not followed to its end, and the rewarded ad is tried just for a root player whose name equals its tag. Please cover these cases, so that the typed components which replace the stand-ins have to behave the same way.

These tests are the written contract for components that do not exist yet: whoever writes the real AdsManager and BannerAds will take what is asserted here as the requirement. So I look for inputs where a wrong implementation would still pass. There are several, and they fall into three groups: the play counter, the banner, and the rewarded ad.

The counter has the widest gap. The stand-in refuses a `playCounter` greater than 1000, but the saved values used are 2 and 5000. With 5000 the comparison is true, the stand-in throws, and the counter ends as 4. With 2 it is false and the value stays. Nothing sits near the limit, so a stand-in that compared with `>=`, or a limit moved to 3000, would pass unnoticed.

I add the two neighbours of the limit. A saved 1000 makes `playCounter > kMaxPlayCounter` false, so the stand-in keeps 1000. A saved 1001 makes it true, so the fallback of 4 is expected, just as for 5000. I give the limit a name in the stand-in because three places now depend on it, and a literal repeated in the tests could drift from the one in `Describe`. The exception text still reads "playCounter past 1000", since it is built from the same constant.

The comment in `Describe` also claims that a value below zero never reaches the stand-in, because loaded values are clamped first. That is a statement about GameData with no test behind it. The stand-in itself would accept -3 without complaint, which makes it a good detector: if -3 were handed over, it would simply stay there. I set the counter to -1 before the load, so that a load that hands nothing over fails as well, and then expect a value of at least 0. I do not assert exactly 0, because the comment promises a clamp and does not name the lower bound.

The refusal case currently stops once the counter reads 4. What matters to a player is what gets stored next. If the save took the refused 5000 from the loaded record instead of asking the AdsManager, each later start would meet the same refusal. So I extend that test with `SaveGame` and expect 4 in the file. GameData's header says the counter comes from the AdsManager when there is one, so 4 is the value that should be written.

The first test has a similar weakness. Its name speaks of each save, yet it saves once, with 3. A version that picked the counter up for the first save and then kept reusing it would pass. I add a second counted play, 6, and a second save. Under the present checks only the change from 2 to 3 is observed; with the new ones the file has to follow to 6 too.

Next is the state the game is really in today: the advertising components are not part of it yet. The header describes the counter as coming from the AdsManager, or else from the last loaded or saved value, and this second half is not exercised here. `StartGameData` always wires the stand-in, so I give it a parameter that defaults to wiring it, and the existing plain calls keep their meaning. With a saved 7 and no manager wired, the save must write 7 again. The file already holds 7 at that point, so the check would prove little as it stands. I therefore remove the file after the load, which makes the 7 that is read back come from `SaveGame`.

That test also expects the unwired stand-in to stay at 0. The stand-in still exists in the scene under its tag, so a GameData that went looking for it by tag instead of using its own reference would be caught. I leave the banner wired in this case, because a missing banner is a separate question and I have not settled what the program should do then.

Several counter tests now begin with the same steps: fill in a `Save`, write it, start GameData. I put those steps into one fixture helper that takes the counter and passes the wiring choice along. A parameterised test over several counters is the other option, but the cases expect different kinds of things: kept, replaced by 4, clamped, or written back. Separate names tell a future author what was broken more clearly than an index would.

On the banner side, the present test expects the menu to be active after `SetMainMenu`. The fixture creates the menu object with `CreateObject`, which returns an active object, so this check could pass even if `SetMainMenu` never touched the menu; whether the load hides it first still has to be checked in GameData. Hiding it explicitly in the test removes the doubt. I also expect no banner start before the menu is asked for, which ties the single start to `SetMainMenu`.

The stand-in counts only entries into `Banner`, and the body goes on after `NextFrame`. A replacement that ran the sequence to its first wait and then dropped it would satisfy a count of starts. A second counter after the wait shows that it is resumed. I step two more frames and expect at least one finish, not exactly one, because the sequence that starts the banner might start it again later, and that is not what this test is about.

For the rewarded ad, the player object is both named "Player" and tagged "Player", and it sits at the root. The test cannot tell a look-up by tag from one by name. Bound calls carry references as JSON path strings, so a nested player is also the case where a bare name would resolve to the wrong object or to none. I place a tagged "Runner" under "World" and an untagged "Runner" at the root. Recording `name()` would give "Runner" for both, so the stand-in records `Path()` instead and the expected entry is "World/Runner". For the existing root player the path is still "Player", so that expectation holds as it is.

Finally, the fault case ends with the throw. I put the tags back, so that the real stand-in is again the one found under "AdManager", and call `AfterDeathResume` once more. The list should grow from one entry to two, which pins that a fault leaves the next attempt usable. These expectations rest partly on the headers' descriptions of GameData and CurrentRunMetrics, so if one of them fails, I would read the implementation first before deciding which side is wrong.

@@ -21,25 +21,29 @@
 class StandInAdsManager : public gw::Component {
 public:
     int32_t playCounter = 0;
-    std::vector<std::string> rewarded;  // names of the objects revived after a rewarded ad
+    std::vector<std::string> rewarded;  // scene paths of the objects revived after a rewarded ad
+    static constexpr int32_t kMaxPlayCounter = 1000;  // the largest counter it takes
 
     void Describe(gw::Fields& f) override {
         f("playCounter", playCounter);
-        // A counter past 1000 is refused, as a store service would refuse it. (Below zero never
-        // reaches it: loaded values are clamped first.)
-        if (playCounter > 1000) throw gw::EngineError("playCounter past 1000");
+        // A counter past the largest is refused, as a store service would refuse it. (Below zero
+        // never reaches it: loaded values are clamped first.)
+        if (playCounter > kMaxPlayCounter)
+            throw gw::EngineError("playCounter past " + std::to_string(kMaxPlayCounter));
     }
     void Bind(gw::Methods& m) override { m("RewardedAd", &StandInAdsManager::RewardedAd); }
-    void RewardedAd(gw::Ref<gw::GameObject> player) { rewarded.push_back(player->name()); }
+    void RewardedAd(gw::Ref<gw::GameObject> player) { rewarded.push_back(player->Path()); }
 };
 
 class StandInBannerAds : public gw::Component {
 public:
     int starts = 0;
+    int finishes = 0;  // sequences that were resumed after their wait
     void Bind(gw::Methods& m) override { m("Banner", &StandInBannerAds::Banner); }
     gw::Sequence Banner() {
         ++starts;
         co_await gw::NextFrame{};
+        ++finishes;
     }
 };
 
@@ -57,8 +61,9 @@
         diff = &diffObject.AddComponent<ExperimentalDifficulty>();
     }
 
-    // A GameData wired to the stand-ins and to plain panels; its load runs at once.
-    GameData& StartGameData() {
+    // A GameData wired to the stand-ins and to plain panels; its load runs at once. Without the
+    // AdsManager it is left as the game has it until that component exists.
+    GameData& StartGameData(bool withAdsManager = true) {
         auto& o = scene().CreateObject("Data");
         o.SetActive(false);
         GameData& d = o.AddComponent<GameData>();
@@ -67,10 +72,18 @@
         d.mainMenu = &scene().CreateObject("Menu");
         d.menuDisplay = &scene().CreateObject("Level").AddComponent<gw::Text>();
         d.diff = diff;
-        d.adsManager = &ads->gameObject();
+        if (withAdsManager) d.adsManager = &ads->gameObject();
         d.BannerAds = &banner->gameObject();
         o.SetActive(true);
         return d;
+    }
+
+    // The same, started over a save file that holds this play counter.
+    GameData& StartWithCounter(int32_t playsUntilAd, bool withAdsManager = true) {
+        Save s;
+        s.playsUntilAd = playsUntilAd;
+        WriteSave(s);
+        return StartGameData(withAdsManager);
     }
 
     StandInAdsManager* ads = nullptr;
@@ -79,31 +92,58 @@
 };
 
 TEST_F(AdsByNameTest, TheSavedCounterGoesToTheAdsManagerAndComesBackWithEachSave) {
-    Save s;
-    s.playsUntilAd = 2;
-    WriteSave(s);
-    GameData& data = StartGameData();
+    GameData& data = StartWithCounter(2);
     EXPECT_EQ(ads->playCounter, 2);
     ads->playCounter = 3;  // a counted play
     data.SaveGame();
     EXPECT_EQ(ReadSave().playsUntilAd, 3);
+    ads->playCounter = 6;  // more of them before the next save
+    data.SaveGame();
+    EXPECT_EQ(ReadSave().playsUntilAd, 6);
+}
+
+TEST_F(AdsByNameTest, WithoutAnAdsManagerTheLoadedCounterIsSavedAgain) {
+    GameData& data = StartWithCounter(7, /*withAdsManager=*/false);
+    EXPECT_EQ(ads->playCounter, 0);  // in the scene, but not wired: it is handed nothing
+    ASSERT_TRUE(std::filesystem::remove(SavePath()));  // what is read below, SaveGame wrote
+    data.SaveGame();
+    EXPECT_EQ(ReadSave().playsUntilAd, 7);
 }
 
 TEST_F(AdsByNameTest, ACounterTheAdsManagerRefusesBecomesFour) {
-    Save s;
-    s.playsUntilAd = 5000;
-    WriteSave(s);
-    StartGameData();
+    GameData& data = StartWithCounter(5000);
     EXPECT_EQ(ads->playCounter, 4);
     EXPECT_EQ(gw::Log::CountErrors(), 0);
+    data.SaveGame();  // the refused value does not come back with the next start
+    EXPECT_EQ(ReadSave().playsUntilAd, 4);
+}
+
+TEST_F(AdsByNameTest, TheLargestCounterTheAdsManagerTakesIsKept) {
+    StartWithCounter(StandInAdsManager::kMaxPlayCounter);
+    EXPECT_EQ(ads->playCounter, StandInAdsManager::kMaxPlayCounter);
+}
+
+TEST_F(AdsByNameTest, OnePastTheLargestCounterBecomesFour) {
+    StartWithCounter(StandInAdsManager::kMaxPlayCounter + 1);
+    EXPECT_EQ(ads->playCounter, 4);
+}
+
+TEST_F(AdsByNameTest, ANegativeCounterIsClampedBeforeTheAdsManagerGetsIt) {
+    ads->playCounter = -1;  // a load that hands nothing over fails too
+    StartWithCounter(-3);
+    EXPECT_GE(ads->playCounter, 0);
 }
 
 TEST_F(AdsByNameTest, TheMenuStartsTheBannerSequence) {
     GameData& data = StartGameData();
+    data.mainMenu->SetActive(false);  // so that only SetMainMenu can have shown it
+    EXPECT_EQ(banner->starts, 0);
     data.SetMainMenu();
     Step(2);
     EXPECT_EQ(banner->starts, 1);
     EXPECT_TRUE(data.mainMenu->activeSelf());
+    Step(2);
+    EXPECT_GE(banner->finishes, 1);  // it runs on past its wait
 }
 
 TEST_F(AdsByNameTest, ContinuingShowsTheRewardedAdForThePlayer) {
@@ -118,6 +158,20 @@
     bare.SetTag("AdManager");
     EXPECT_THROW(metrics.AfterDeathResume(), gw::EngineError);
     EXPECT_EQ(ads->rewarded.size(), 1u);
+    // The fault leaves nothing behind: with the AdsManager back, the next try shows its ad.
+    bare.SetTag("Untagged");
+    ads->gameObject().SetTag("AdManager");
+    metrics.AfterDeathResume();
+    EXPECT_EQ(ads->rewarded.size(), 2u);
+}
+
+TEST_F(AdsByNameTest, TheRewardedAdGetsTheTaggedPlayerBelowAnotherObject) {
+    scene().CreateObject("Runner");  // the same name at the root, without the tag
+    auto& world = scene().CreateObject("World");
+    scene().CreateObject("Runner", &world).SetTag("Player");
+    auto& metrics = scene().CreateObject("GameController").AddComponent<CurrentRunMetrics>();
+    metrics.AfterDeathResume();
+    EXPECT_EQ(ads->rewarded, std::vector<std::string>{"World/Runner"});
 }
 
 }  // namespace
